When the TYPE of a column argument is not recognised, the error repeats the text and lists the seven type names, but leaves the user to spot the mistake. With flaot, or with a capital letter as in Date, that is easy to miss.

If the unknown type matches a known one apart from letter case and at most one typing slip (a character extra, missing or wrong, or two neighbours exchanged), the message should go on to ask whether that type was meant. Its present text should stay in front, unrelated words should get no suggestion, and the argument must still be refused.

When FindType(parts[1]) returns no entry, the code builds one fixed sentence: "unknown column type ", the text as typed, and the seven names in brackets. It then returns false. The message is correct, but it treats a near miss and a completely foreign word alike. The create command passes this error on to UsageError, so the message is probably all that the user has to go on when correcting the argument.

Two kinds of near miss are worth helping with. One is a typing slip, such as flaot for float. The other is letter case: the listed names are all lower case and the lookup is probably exact, so Date is refused although the user sees date in the list and may take the two for the same word. In both cases the program can work out which name was probably meant.

One alternative is to accept these spellings outright. I decide against that, because guessing a type from a misspelling would settle a store's column layout on a guess, and accepting other letter cases would widen the argument syntax for what is only a question of clearer errors. So the similar type goes only into the message. The branch still returns false, and the column entry is not touched before that point.

The next question is how near is near enough. A general edit distance with a limit of two would be too generous for names of four letters: byte is two replacements away from date, and suggesting date there would mislead. I therefore allow one slip, counting an exchange of two neighbouring characters as one because it is such a common typing error. Letter case is ignored before the comparison, so DATE matches date exactly and Flaot still counts as a single slip from float.

With a limit of one, no distance matrix is needed. NearlyEqual skips the common beginning of the two texts, then the common end, and looks at what remains. If at most one character remains on each side, the texts are equal or differ by one extra, missing or wrong character. If two remain on each side, they must be the same two in reverse order. The end scan stops at the position where the beginning scan stopped, so repeated letters are not counted twice: for loong and long, the remainder is one o against nothing.

For an argument such as Price:flaot, the message today is "unknown column type flaot (string char short long float date time)". With the hint it becomes "unknown column type flaot (string char short long float date time), did you mean float?". Here fl and the final t are shared, and ao stands against oa. For Price:double the message stays as it is today, because double is more than one slip away from each listed name. An empty type, as in Price:, gets no hint either, since every listed name has at least four characters.

The hint is appended after the closing bracket, so anything that looks for the present wording at the start of the message still finds it. The candidates come from kTypes instead of a second list, so a type added to that table can be suggested without further work. The comment at the top says what the type table serves, so it has to mention this third use. Lowering the case needs cctype, and each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF and a command line may contain bytes above 127.

A test should pin down one example of each slip: strring, strng, strinh and stirng should all lead to string, and DATE should lead to date. It should also check that byte, double and an empty type produce the message without a question. In each of these cases the parse must still return false, which shows that the hint has not turned into acceptance.

@@ -3,10 +3,11 @@
  * its colons and checked on its own; then its name is compared with the columns already accepted
  * and its width is added to the running record size. The first error ends the work and leaves the
  * earlier columns in the vector, so the vector is of use only after success. One type table serves
- * both the parsing and the naming of types.
+ * both the parsing and the naming of types, and also the hint given for a misspelled type.
  */
 #include "tools/column_args.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,40 @@
 const TypeInfo* FindType(const std::string& name) {
     for (const TypeInfo& info : kTypes) {
         if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the texts are equal or one typing slip apart: a character extra, missing or wrong, or
+// two neighbours exchanged.
+bool NearlyEqual(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What lies between the common beginning and the common end decides.
+    size_t restA = endA - start;
+    size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The type an unknown name was probably meant to be. It serves the error message only; the
+// argument is refused all the same. A second slip is not allowed for, since the names are so
+// short that "byte" would then pass for "date".
+const TypeInfo* FindSimilarType(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const TypeInfo& info : kTypes) {
+        if (NearlyEqual(lower, info.name)) return &info;
     }
     return nullptr;
 }
@@ -62,6 +97,8 @@
     const TypeInfo* type = FindType(parts[1]);
     if (!type) {
         *error = "unknown column type " + parts[1] + " (string char short long float date time)";
+        const TypeInfo* similar = FindSimilarType(parts[1]);
+        if (similar) *error += std::string(", did you mean ") + similar->name + "?";
         return false;
     }
     // Clearing the entry first supplies the terminator that memcpy does not copy and that the
